The host probe runs the plug-in at 48 kHz in blocks of 512 samples and at no other setting. A DAW may run at 44.1 or 96 kHz with small or large blocks, so latency, output level or non-finite samples under those conditions go unseen. Let the user choose the sample rate with `--rate` and the block size with `--block`, alongside the optional bundle path. The result line should state the rate used. Unusable values and unknown `--` options should give a message and exit code 2. Without options, the output should stay as it is.

The probe exists to show what a host sees, but it imitates exactly one host configuration. In `run`, `sampleRate` is a constant 48000.0 and `blockSize` a constant 512, and both go straight into `loadPlugin`. The only input from the command line is `argv[1]`, which `main` takes as the bundle path. To check the plug-in at 44.1 kHz or with blocks of 64 samples, someone has to change the constants and rebuild the tool.

That matters because rate and block size are what hosts vary most. Room responses are probably built for the current rate, and latency may depend on the rate or the block size. A non-finite sample that appears only with very small blocks is exactly the sort of fault the exit code 1 is meant to report, and today the probe cannot provoke it.

I make `sampleRate` and `blockSize` parameters of `run`, with the same names and types as the constants. The code after them then needs no renaming, and `loadPlugin` already accepts both values. The defaults move into a small `Options` struct that also holds the bundle, if a path was given. I prefer this to looping over a fixed set of rates inside `run`, because that would change the default output and take longer for everyone, while two options let a script choose its own combinations.

Take `--rate 44100` as an example. Today `main` resolves the text `--rate` against the working directory as if it were a bundle, so the probe tries to describe a file of that name, which presumably fails with exit code 2. With the new code the plug-in is loaded at 44100 Hz and `totalSamples` becomes 44100. The loop runs 87 blocks of 512, the last one starting at sample 44032, and the result line says 44.1 kHz.

The values need strict checking. `--block 0` would be the worst case, because the loop advances `start` by `blockSize` and would never finish. I therefore accept whole numbers only, from 8000 to 192000 for the rate and from 1 to 8192 for the block size. `std::from_chars` combined with a check that the whole text was consumed rejects `512x` as well as an empty string, and the range check rejects 0. A missing value after either option gives the same message as a bad one, and `main` returns 2, the code `run` already uses when the bundle cannot be described or loaded.

The path handling has to stay compatible. The first argument that is not an option becomes the bundle, resolved against the working directory as before, and a second path is still ignored. I keep the bundle in a `std::optional<juce::File>` rather than testing for an empty string, so an empty argument still resolves to the working directory and does not silently fall back to the default bundle. Anything else that starts with `--` is now refused, wherever it stands. A bundle whose name really begins that way can still be given as `./--name.vst3`.

The result line has the text 48 kHz written into it, which would be false at any other rate. I print `sampleRate / 1000.0` directly to the stream, which gives 48 for the default and 44.1 for 44100. Wrapping the value in `juce::String` would probably print 48.0 and so alter the default text for no benefit. I leave the block size out of the line for the same reason: adding it would change what every existing run prints, and whoever sets it already knows it.

The loop works in whole blocks, so it can run past the second. At the defaults the last block starts at 47616 and ends 128 samples after 48000, while the RMS figures divide by `totalSamples`. A block of 8192 at 44100 Hz makes the overrun 5052 samples. I accept that, because the test tone has decayed to a small fraction of its initial level by then, and shortening the last block would slightly change the default figures. The comment above `totalSamples` quotes 512 and 48000 as fixed, however, so I reword it to describe the general rule and keep 47616 as the default case.

`parseOptions` returns nothing on failure and fills an `error` string, the same convention as `loadPlugin` and `describePlugin`. `main` prints that string in the form `run` uses for its own errors. I check prefixes with `rfind` instead of `starts_with`, because the latter needs C++20 and I do not want to assume that the build uses it.

A test should pin down that a run without options prints the same text as before, including 48 kHz. It should also run `--rate 44100 --block 64` and expect 44.1 kHz in the result line. For the refusals, `--block 0`, `--rate` with nothing after it and an unknown option such as `--foo` should each exit with 2 before any bundle is loaded. The options should work both before and after the path.

@@ -1,12 +1,17 @@
 // Loads the Nuvarel bundle through JUCE's VST3 hosting, as a DAW does, and prints what a
 // host sees: identity, buses, parameters, and what comes out for a short test signal.
 //
-//   nuvarel-host-probe [PATH.vst3]
+//   nuvarel-host-probe [--rate HZ] [--block SAMPLES] [PATH.vst3]
+//
+// HZ is a whole number from 8000 to 192000 (default 48000), SAMPLES one from 1 to 8192 (default 512).
 
 #include "ParameterTable.h"
 #include "PluginHost.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +32,63 @@
     return accepted.joinIntoString (", ");
 }
 
+struct Options
+{
+    std::optional<juce::File> bundle; // empty when no path is given
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// The whole text as a number from minimum to maximum, or nothing.
+std::optional<int> parseWholeNumber (std::string_view text, int minimum, int maximum)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return {};
+    return value;
+}
+
+// Returns nothing and fills `error` for an unknown option or an unusable value. The first path
+// is the bundle; further paths are ignored.
+std::optional<Options> parseOptions (int argc, char** argv, juce::String& error)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const bool isRate = argument == "--rate";
+        if (isRate || argument == "--block")
+        {
+            const int minimum = isRate ? 8000 : 1;
+            const int maximum = isRate ? 192000 : 8192;
+            const auto value = parseWholeNumber (i + 1 < argc ? argv[++i] : "", minimum, maximum);
+            if (! value)
+            {
+                error = juce::String (isRate ? "--rate" : "--block") + " needs a whole number from "
+                        + juce::String (minimum) + " to " + juce::String (maximum);
+                return {};
+            }
+            if (isRate)
+                options.sampleRate = *value;
+            else
+                options.blockSize = *value;
+        }
+        else if (argument.rfind ("--", 0) == 0)
+        {
+            error = "unknown option " + juce::String::fromUTF8 (argv[i]);
+            return {};
+        }
+        else if (! options.bundle)
+            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+    }
+    return options;
+}
+
 // The bundle is described before it is loaded, and either failure exits with 2. The return value
 // is 1 when any output sample is not finite, otherwise 0.
-int run (const juce::File& bundle)
+int run (const juce::File& bundle, double sampleRate, int blockSize)
 {
     juce::PluginDescription description;
     juce::String error;
@@ -39,8 +98,6 @@
         return 2;
     }
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     auto plugin = nuvarel::host::loadPlugin (bundle, sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
@@ -82,7 +139,8 @@
     double inEnergy = 0.0, outEnergy = 0.0;
     float outPeak = 0.0f;
     bool finite = true;
-    // Blocks of 512 are processed while start is below 48000, so the last block starts at 47616.
+    // Whole blocks are processed while start is below totalSamples, so the last one can run past
+    // the end of the second. At the default rate and block size it starts at 47616.
     const int totalSamples = static_cast<int> (sampleRate);
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -116,7 +174,7 @@
     }
     plugin->releaseResources();
 
-    std::cout << "test signal (1 s, 440 Hz, 48 kHz stereo): in RMS "
+    std::cout << "test signal (1 s, 440 Hz, " << sampleRate / 1000.0 << " kHz stereo): in RMS "
               << juce::String (std::sqrt (inEnergy / totalSamples), 4) << ", out RMS "
               << juce::String (std::sqrt (outEnergy / totalSamples), 4) << ", out peak " << juce::String (outPeak, 4)
               << ", all samples finite: " << (finite ? "yes" : "no") << "\n";
@@ -130,7 +188,13 @@
     // against the working directory; otherwise the bundle comes from the NUVAREL_BUILT_VST3 build
     // macro.
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : nuvarel::host::defaultBundle (NUVAREL_BUILT_VST3);
-    return run (bundle);
-}
+    juce::String error;
+    const auto options = parseOptions (argc, argv, error);
+    if (! options)
+    {
+        std::cerr << "nuvarel-host-probe: " << error << "\n";
+        return 2;
+    }
+    const auto bundle = options->bundle ? *options->bundle : nuvarel::host::defaultBundle (NUVAREL_BUILT_VST3);
+    return run (bundle, options->sampleRate, options->blockSize);
+}
